The grammar tests check what tree a formula is read as, but say nothing about what that tree costs. If the parser started to copy the operands of an equivalence, the printed trees would stay the same while nested equivalences grew exponentially. Likewise, nothing notices if long chains of conjunctions, disjunctions, implications or untils began to fill the parser stack. Please have the tests bound the number of distinct nodes in the formulas they already check and in nested equivalences, and confirm that such long chains still parse. The existing checks must remain.

The parser runs before every check, and the formula it builds is the input of all later work on the specification. Its cost is therefore decided by two things: how many nodes the formula has, and how much parser stack is needed to read it. The layering cases test neither. They compare `show(parsedSpec)` with a string, and that string describes the formula as a tree, not as the nodes that are really in memory.

The equivalence case shows why this matters. `p <-> q` is expected to print as `|(&(p,q),!(|(p,q)))`, in which both operands appear twice. Formulas in this program are shared freely, and the formula header says that equivalence is what produces shared subformulas. A parser that shares the operands and one that copies them print exactly the same text, so the present check accepts both.

For a single equivalence the difference is small. With sharing, the nodes are the two atoms, the conjunction, the two disjunctions and the negation, which makes 6. With copied operands there are 8. The present lines pass in both situations. With a bound of 6 the copying parser would fail, because `formulaSize` returns limit + 1 as soon as its count passes the limit, which here is 7.

Nesting turns this small difference into a real cost. With sharing, each further equivalence adds one atom and four operators, so n levels need at most 5n + 1 nodes. With copying, each level doubles everything below it and adds six nodes, which gives 7 * 2^n - 6. At 16 levels that is 81 nodes against 458746. This is the growth that I want a test to catch.

I use `formulaSize` for the measurement because it counts a node once however often it is shared, and because it stops counting beyond the limit. A timing check would be the other obvious way, but it would depend on the machine and its load. Comparing the two operand pointers by hand would work for one equivalence, but it would tie the test to the exact layout of the rewritten formula. A node count expresses the cost directly and gives the same answer on every machine.

In the layering table I add a `nodes` column, so each formula states its greatest size next to its tree. I make it an upper bound and not an exact value. The function is documented as counting operators and atoms, which leaves open whether the constants T and F are counted. For `<> p`, the bound of 3 includes T, and the check holds under either reading. A later parser that produced fewer distinct nodes for the same printed tree would also still pass.

The nested case gets its own test, which wraps the formula in parentheses and adds one more `<-> q` at each step, from 1 to 16 levels. The parentheses make the nesting explicit, so the test does not depend on how a bare chain of equivalences is grouped. I stop at 16 on purpose. Copying is already far beyond the bound there, yet a parser with that fault would still finish quickly and report a failure, where a depth of 40 would probably exhaust the memory first. I also avoid calling `show` on these formulas, since it writes the tree out in full and its text would grow exponentially even when the nodes are shared.

The second cost is the parser stack. `StackLimit` already confirms that 3000 nested `!` fit, but prefix operators are the case in which stack use has to grow with the input. Binary operators of equal rank group to the left, so the parser can reduce each operator as soon as its right operand is complete, and the stack stays shallow whatever the length. If the grammar were changed to group to the right, every operand would wait on the stack until the end of the chain. The small layering cases would notice this only for the operators they repeat, which are `U` and `->`.

For this I build chains of 10000 operators with `/\`, `\/`, `->` and `U`, and expect status 0 from `parseIsolated`, as the existing check of accepted nesting does. The child process keeps a failure from disturbing the other tests. Equivalence stays out of this loop, because a parser that copied operands would never finish a chain of that length, and the nested test covers that fault with a clear failure. A small `chain` helper next to `formula` writes the text, so the test itself only names the operators.

No new include is needed, because `logic/Formula.h` is already included and declares `formulaSize`. The comparisons of the printed trees and of the parser's result stay as they are, and the new bounds come after them. I also extend the comment at the top of the file, since the tests now cover the cost of parsing as well as layering, action order and syntax errors.

@@ -1,4 +1,5 @@
-// Layering of the grammar, the orderings its actions rely on, and syntax errors.
+// Layering of the grammar, the orderings its actions rely on, syntax errors, and what parsing
+// costs: the nodes of the formula it builds and the parser stack it needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 // formula.
 std::string formula(const std::string& f) { return describe(kSystem, std::string(kAtoms) + f + ";"); }
 
+// p followed by count times "op q", without parentheses.
+std::string chain(const std::string& op, int count) {
+  std::string f = "p";
+  for (int i = 0; i < count; ++i) f += " " + op + " q";
+  return f;
+}
+
 // Binary operators of equal rank group to the left, implication included: p -> q -> r is read as
 // (p -> q) -> r. Implication, equivalence, <> and [] leave no nodes of their own. They are
 // rewritten while parsing, for example <> p to U(T,p) and [] p to R(F,p).
@@ -27,21 +35,24 @@
   struct Case {
     const char* text;
     const char* tree;
+    long nodes;  // the most distinct nodes the formula may have
   } cases[] = {
-      {"p U q U r", "U(U(p,q),r)"},
-      {"!p U q", "U(!(p),q)"},
-      {"[] p /\\ q", "&(R(F,p),q)"},
-      {"p /\\ q \\/ r", "|(&(p,q),r)"},
-      {"p -> q -> r", "|(!(|(!(p),q)),r)"},
-      {"p -> q", "|(!(p),q)"},
-      {"p <-> q", "|(&(p,q),!(|(p,q)))"},
-      {"<> p", "U(T,p)"},
-      {"X !<> (p R q)", "X(!(U(T,R(p,q))))"},
-      {"T \\/ F", "|(T,F)"},
+      {"p U q U r", "U(U(p,q),r)", 5},
+      {"!p U q", "U(!(p),q)", 4},
+      {"[] p /\\ q", "&(R(F,p),q)", 5},
+      {"p /\\ q \\/ r", "|(&(p,q),r)", 5},
+      {"p -> q -> r", "|(!(|(!(p),q)),r)", 7},
+      {"p -> q", "|(!(p),q)", 4},
+      {"p <-> q", "|(&(p,q),!(|(p,q)))", 6},  // p and q are shared, not copied
+      {"<> p", "U(T,p)", 3},
+      {"X !<> (p R q)", "X(!(U(T,R(p,q))))", 7},
+      {"T \\/ F", "|(T,F)", 3},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(parseText(formula(c.text)), 0) << c.text;
     EXPECT_EQ(show(parsedSpec), c.tree) << c.text;
+    // The printed tree is the same whether operands are shared or copied; the count is not.
+    EXPECT_LE(formulaSize(parsedSpec, c.nodes), c.nodes) << c.text;
   }
 }
 
@@ -58,6 +69,19 @@
     Matrix* m = evalConst("", c.expr);
     ASSERT_NE(m, nullptr) << c.expr;
     EXPECT_EQ(m->data[0], c.value) << c.expr;
+  }
+}
+
+// Each <-> adds its right operand and four operators, 5 nodes, because both uses of an operand are
+// one node. Copied operands would double the formula at every level: 458746 nodes instead of 81 at
+// the last one, which is still few enough to fail here rather than run out of memory.
+TEST(Grammar, NestedEquivalencesGrowLinearly) {
+  std::string f = "p";
+  for (int depth = 1; depth <= 16; ++depth) {
+    f = "(" + f + ") <-> q";
+    const long most = 5 * depth + 1;
+    ASSERT_EQ(parseText(formula(f)), 0) << depth;
+    EXPECT_LE(formulaSize(parsedSpec, most), most) << depth;
   }
 }
 
@@ -120,6 +144,11 @@
   // Nesting that stays below the limit is fine.
   std::string ok = describe("var x: state;\nx = x;", "output horizon: 1; p(k): x(k) < 1;\n" + std::string(3000, '!') + "p;");
   EXPECT_EQ(parseIsolated(ok).status, 0);
+  // Binary operators group to the left, so each is reduced before the next one is read and a long
+  // chain needs no more stack than a short one.
+  for (const char* op : {"/\\", "\\/", "->", "U"}) {
+    EXPECT_EQ(parseIsolated(formula(chain(op, 10000))).status, 0) << op;
+  }
 }
 
 }  // namespace
